When a main menu test fails because the multiplayer notice is up too long or gone too soon, the output says only that a boolean was true instead of false, or the reverse. It does not say whether the countdown ran at the wrong speed, started again, or was never the cause because the menu itself was away. Failed checks of whether the notice is on screen should report the notice's own shown mark, the game seconds left, the time scale and the current screen. What the tests accept must stay the same.

The tests ask whether the notice is on screen with `EXPECT_TRUE(Container().Shown())` and `EXPECT_FALSE(Container().Shown())`. `Shown()` returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. A few of these checks stream a short sentence such as "twice as fast at time scale 2", but that sentence repeats the expectation and says nothing about what was found.

That is thin for this subject, because several different faults give the same bool. `SceneObject::Shown()` is true only when the object and every ancestor are shown. A notice that reads as not shown may therefore have hidden itself, or it may still carry its own mark while the menu is away. A notice that stays up too long may have a countdown that was restarted, one that runs at the wrong time scale, or one that does not run at all. Telling these apart today means adding prints or using a debugger.

The second-press test shows the gap well. Suppose a regression made the second press restart the countdown. After the further 1.9 s and 0.2 s, about 2.9 s would be left, and the last check would report that `Container().Shown()` is true where false was expected, plus "gone about 5 s after the first press". With the state in the message, the same failure also says that the notice's own mark is shown, that roughly 2.9 s are left, that the time scale is 1 and that the current screen is `mainMenu`. The 2.9 s points straight at a restart.

The game-time test gives a second example. If something put the time scale back to 1 after `SetScale(2)`, the 2.4 s and 0.2 s would take only 2.6 s from the 5 s less one frame, so about 2.38 s would remain. The present output is again a bare true, whereas the new output shows both the seconds left and a time scale of 1, which names the cause.

I put this into one fixture method, `NoticeShown()`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result in a failed `EXPECT_TRUE` and in a failed `EXPECT_FALSE` alike, so the same method serves both directions, and the sentences already streamed after some checks still work. Streaming a state string at every check would also do, but it would repeat the same tail in each place and the next check written could easily forget it. `SCOPED_TRACE` does not fit, because its text is fixed when the trace is set up, while the countdown changes between the checks of one test.

The verdict has to remain exactly `Container().Shown()`. For that reason I do not return a failure early when the `MessageHiding` component is missing: an `EXPECT_FALSE` would then pass on a notice that is still up. The method leaves the seconds out of the message in that case and keeps the verdict. `Current()` returns a pointer that may be null, so an absent screen is reported as "none" instead of being dereferenced. The method cannot be const, because the fixture's `Current()` is not const.

For a notice that is hidden, the reported seconds are whatever `ShowTime()` holds at that moment, since the countdown stops while the object is hidden. This is still useful: together with the own mark, it separates a notice hidden with its menu from one that hid itself. The check made while the options are open gains from this as well, so it uses the same method. The check of `ShownSelf()` just before it stays as it is, because it asks about the mark alone.

The method only reads state, so it neither moves time nor touches the scene, and the waits in the tests keep their lengths. No separate test of the message seems worthwhile, because its wording is only for the person reading a failure. What matters is that every check keeps its direction and its place between the waits, and that the suite passes as before.

@@ -24,6 +24,22 @@
  protected:
   MainMenuScreen& Menu() const { return Find<MainMenuScreen>("mainMenu"); }
   SceneObject& Container() const { return *Menu().messageContainer; }
+
+  /// Whether the notice is on screen: Container().Shown(), with the state behind the answer as the
+  /// message. A failed check then tells a countdown that ran wrongly from a menu that is away.
+  testing::AssertionResult NoticeShown() {
+    const SceneObject& notice = Container();
+    const SceneObject* current = Current();
+    testing::AssertionResult result = notice.Shown() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the notice's own mark: " << (notice.ShownSelf() ? "shown" : "hidden");
+    // A missing countdown only shortens the message; it must not change the answer.
+    if (const MessageHiding* hiding = notice.Get<MessageHiding>()) {
+      result << ", game seconds left: " << hiding->ShowTime();
+    }
+    result << ", time scale: " << platform::Time::Scale();
+    result << ", current screen: " << (current ? current->Name() : "none");
+    return result;
+  }
 };
 
 TEST_F(MainMenu, OpensFirstAtNormalSpeedWithTheNoticeHidden) {
@@ -55,14 +71,14 @@
 TEST_F(MainMenu, MultiplayerShowsTheNoticeForAboutFiveSeconds) {
   Tap(*Menu().MultiplayerBtn);
   EXPECT_EQ(Current(), &Menu().Object()) << "the menu stays";
-  EXPECT_TRUE(Container().Shown());
+  EXPECT_TRUE(NoticeShown());
   EXPECT_EQ(Menu().message->text,
             "Multiplayer is not working yet, but our team is working on it.\r\nWait for updates ;)");
   // 4.9 s and then 0.2 s more bracket the 5 s, which leaves room for the length of a frame.
   RealSeconds(4.9);
-  EXPECT_TRUE(Container().Shown());
+  EXPECT_TRUE(NoticeShown());
   RealSeconds(0.2);
-  EXPECT_FALSE(Container().Shown());
+  EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(MainMenu, ASecondPressWhileShownDoesNotRestartTheCountdown) {
@@ -72,9 +88,9 @@
   // 3 + 1.9 = 4.9 s after the first press; a countdown restarted by the second press would still
   // have about 3 s left.
   RealSeconds(1.9);
-  EXPECT_TRUE(Container().Shown());
+  EXPECT_TRUE(NoticeShown());
   RealSeconds(0.2);
-  EXPECT_FALSE(Container().Shown()) << "gone about 5 s after the first press";
+  EXPECT_FALSE(NoticeShown()) << "gone about 5 s after the first press";
 }
 
 TEST_F(MainMenu, TheCountdownRunsOnGameTime) {
@@ -82,7 +98,7 @@
   Frames(1);
   platform::Time::SetScale(0);
   RealSeconds(10);
-  EXPECT_TRUE(Container().Shown()) << "a frozen game never hides the notice";
+  EXPECT_TRUE(NoticeShown()) << "a frozen game never hides the notice";
   // One frame ran before the freeze, so one frame length is gone from the 5 s.
   EXPECT_FLOAT_EQ(Container().Get<MessageHiding>()->ShowTime(), 5 - static_cast<float>(kFrameSeconds));
 
@@ -90,9 +106,9 @@
   // At scale 2 these 2.4 s count as 4.8 s, still short of 5 s less one frame; the next 0.2 s bring
   // it to 5.2 s.
   RealSeconds(2.4);
-  EXPECT_TRUE(Container().Shown());
+  EXPECT_TRUE(NoticeShown());
   RealSeconds(0.2);
-  EXPECT_FALSE(Container().Shown()) << "twice as fast at time scale 2";
+  EXPECT_FALSE(NoticeShown()) << "twice as fast at time scale 2";
 }
 
 // Leaving the menu leaves the notice marked as shown; coming back shows it again for 5 s anew.
@@ -103,17 +119,17 @@
   ASSERT_EQ(Current()->Name(), "options");
   // The notice keeps its own mark, while Shown turns false because the menu is away.
   EXPECT_TRUE(Container().ShownSelf());
-  EXPECT_FALSE(Container().Shown());
+  EXPECT_FALSE(NoticeShown());
   // Longer than the 2 s that were left, so a countdown simply going on from there could not pass
   // the 4.9 s check below.
   RealSeconds(10);
 
   Screens().MainMenu();
-  EXPECT_TRUE(Container().Shown());
+  EXPECT_TRUE(NoticeShown());
   RealSeconds(4.9);
-  EXPECT_TRUE(Container().Shown());
+  EXPECT_TRUE(NoticeShown());
   RealSeconds(0.2);
-  EXPECT_FALSE(Container().Shown());
+  EXPECT_FALSE(NoticeShown());
 }
 
 }  // namespace
